`matchLanguage` only recognises a language spelled the way the game's own list spells it, as in "pt_BR". The web-style "pt-BR", an upper-case "DE", the three-letter "deu" and the English name in "German_Germany.1252" match nothing, so a player using one of them does not get a language that the game ships. Accept hyphens, any letter case, the three-letter codes and the English names of the shipped languages, both from `--language` and from the environment variables. The result must still be spelled as `GAME_LANGUAGES` has it, and names that match today must give the same answer.

`matchLanguage` cuts the codeset and modifier from the locale name and then compares what is left with each entry of `GAME_LANGUAGES`, byte for byte. When that fails, it falls back on `languagePart`, which takes everything before the first underscore. Both steps assume the POSIX spelling: a lower-case two-letter code, an underscore and an upper-case country. Any other way of writing the same language misses, even though the game ships it.

The name "pt-BR" shows the cause. It has no codeset to drop, so `name` stays "pt-BR", which differs from "pt_BR" by one character. `languagePart` finds no underscore and returns the whole "pt-BR" as the language, so the passes that compare the language part have nothing to match either, and the result is an empty string. "DE" fails on case alone. "German_Germany.1252" becomes "German_Germany", and its language part "German" is not a code the list knows.

These spellings are ordinary. Hyphens are how web standards write language tags, some systems build locale names from English words, and three-letter codes come from the ISO 639 tables. `matchLanguage` also serves the command line, where a person types the value by hand and has good reason to expect that "pt-br" works. In a `LANGUAGE` list the miss is quieter: with "pt-BR:fr" the first entry matches nothing, so the player gets French although the preferred language is shipped.

I want a single spelling for comparison, reached before any matching begins. A new helper, `canonicalName`, turns hyphens into underscores, lowers the letters and replaces a known alias in the language part with its two-letter code, keeping whatever follows. The alternative is to add more comparisons to each pass, one for case, one for hyphens and one for aliases, but the passes would then have to agree on every combination. Normalising once lets the existing order of passes stand, and `languagePart` keeps working because the separator is always an underscore by the time `matchLanguage` calls it.

The aliases need a table, because no rule derives "de" from "german" or "ger". It holds the English name and the three-letter codes of each shipped language, and German, French and Dutch have two such codes each. Portuguese maps to "pt" rather than "pt_BR", so that "por_BR" becomes "pt_br" and can match on the whole name, while "portuguese" alone becomes "pt" and relies on the pass that lets "pt" meet "pt_BR". I leave out the languages' names for themselves, since several contain letters outside ASCII and would raise encoding questions that this work does not need.

With the new lines, "pt-BR" becomes "pt_br". The shipped entry "pt_BR" goes through the same helper and also becomes "pt_br", so the first pass returns "pt_BR". "German_Germany.1252" loses its codeset, is lowered to "german_germany" and becomes "de_germany" through the table; its language part "de" then matches in the second pass. "DEU" ends up as "de" and matches at once.

The returned value has to remain the entry from `GAME_LANGUAGES` and never the lowered name, because the language names a folder of text archives and "pt_br" would point to the wrong one on a case-sensitive file system. The passes already return `known`, so that holds as long as only the comparison uses the canonical form. I lower ASCII letters by hand instead of calling `tolower`, whose answer depends on the C library's current locale; this module exists to work without relying on that locale.

A few inputs need care. The codeset must be cut before hyphens are replaced, although "UTF-8" sits after the dot and so never reaches the helper in that order. "_DE" becomes "_de", whose language part is still empty, so it still gives an empty string. A language the game does not ship, such as "ja_JP", passes through the table untouched and still matches nothing. `isPlainLocale` keeps its exact comparison with "C" and "POSIX", because those are locale names and not languages, and changing them would alter when `LANGUAGE` is read at all.

Tests should pin "pt-BR", "PT_br", "DE", "deu", "ger" and "German_Germany.1252" to their shipped names, check that "portuguese" gives "pt_BR", and confirm that "ja-JP" and "-DE" still give an empty string. One `chooseLanguage` case with `LANGUAGE` set to "pt-BR:fr" and a German `LANG` should expect "pt_BR", which shows that list entries benefit too. The current expectations for "de_AT.UTF-8", "pt_PT.UTF-8" and the rest should hold as they are, since lowering both sides of the comparison cannot separate names that are equal today.

@@ -1,4 +1,5 @@
 // The language the game speaks, from --language or LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+// Each may write a language in several ways: "pt_BR", "pt-br", "por" and "Portuguese" are the same.
 #include "app/language.h"
 
 #include <cstdlib>
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr const char* ENGLISH = "en";
+
+// Other names for the language part of a locale, in small letters: the English name, as in
+// "German_Germany.1252", and the three-letter codes (some languages have two).
+struct LanguageAlias {
+    const char* name;
+    const char* code; // the two-letter code it stands for
+};
+
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"english", "en"},    {"eng", "en"},
+    {"german", "de"},     {"deu", "de"}, {"ger", "de"},
+    {"spanish", "es"},    {"spa", "es"},
+    {"french", "fr"},     {"fra", "fr"}, {"fre", "fr"},
+    {"italian", "it"},    {"ita", "it"},
+    {"dutch", "nl"},      {"nld", "nl"}, {"dut", "nl"},
+    {"polish", "pl"},     {"pol", "pl"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"russian", "ru"},    {"rus", "ru"},
+    {"ukrainian", "uk"},  {"ukr", "uk"},
+};
 
 // An environment variable, or "" when it is unset.
 std::string environment(const char* name) {
@@ -19,6 +40,23 @@
 std::string languagePart(const std::string& name) {
     // With no underscore, find gives npos and substr keeps the whole name, so "pt" stays "pt".
     return name.substr(0, name.find('_'));
+}
+
+// The spelling in which names are compared: small letters, '_' between the parts, and the
+// two-letter code for an alias. "pt-BR" and "POR_br" both become "pt_br". The name comes without
+// codeset or modifier.
+std::string canonicalName(std::string name) {
+    // Only ASCII letters are lowered, by hand: tolower would depend on the C library's locale.
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string language = languagePart(name);
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES)
+        if (language == alias.name) return alias.code + name.substr(language.size());
+    return name;
 }
 
 // True for the locales that choose no language: "C", "POSIX", "C.UTF-8".
@@ -39,12 +77,13 @@
 }
 
 std::string matchLanguage(const std::string& localeName) {
-    // The codeset and modifier go first: "de_AT.UTF-8@euro" becomes "de_AT". Then come three
-    // passes: the exact name, the plain language ("de" of "de_AT"), and a shipped name sharing
-    // that language ("pt" meets "pt_BR" only in the third).
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // The codeset and modifier go first: "de_AT.UTF-8@euro" becomes "de_AT", then "de_at" for
+    // comparing. Then come three passes: the whole name, the plain language ("de" of "de_at"),
+    // and a shipped name sharing that language ("pt" meets "pt_BR" only in the third). Each
+    // returns the name as GAME_LANGUAGES spells it, because it also names a folder.
+    std::string name = canonicalName(localeName.substr(0, localeName.find_first_of(".@")));
     for (const char* known : GAME_LANGUAGES)
-        if (name == known) return known;
+        if (name == canonicalName(known)) return known;
     std::string language = languagePart(name);
     // A name like "_AT" has no language part and matches nothing.
     if (language.empty()) return "";
@@ -69,7 +108,7 @@
     const std::string& list = environment.language;
     // The `<=` lets the last entry, after the final colon, be read; start then passes size and the
     // loop ends. Empty entries ("fr::de") match nothing and are skipped. "fr_CA:fr" gives "fr" on
-    // its first entry.
+    // its first entry, and "pt-BR:fr" gives "pt_BR" on its first.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
